report_bench does not always measure the number of vouchers it is asked for. An argument of 1, or one that is no number, silently runs 10000 vouchers, and `10k` runs 10. With an odd count the straight Cairo/Pango pass draws one voucher more than its rate counts. The rasterising memory figure also charges the one-off sheet image to the voucher pages. A count of 1 or more should be honoured exactly, and no argument should still mean 10000. Any other command line except `--sample DIR` should print the usage and exit with code 2. The figures should cover just the work they name.

The benchmark is only useful if its figures belong to the run that was requested. At the moment main takes the count from `std::atoi(argv[1])` and then replaces anything that is 1 or less with 10000. That one test covers several different situations: a valid request for a single voucher, a zero or negative number, and text that `atoi` cannot read at all. All of them end in a full-size run, and nothing tells the user that the number was replaced.

The opposite failure is quieter. `atoi` stops at the first character that is not a digit, so `10k` becomes 10, which passes the `count <= 1` test and runs ten vouchers. Someone who means ten thousand gets rates from a tiny run. `--sample` without a directory is another case: the sample branch needs `argc == 3`, so the word reaches `atoi`, gives 0 and starts 10000 vouchers instead of pointing out the missing folder.

I therefore want the whole argument to be read and checked. `std::strtol` with an end pointer tells me whether any digits were found and whether something follows them, and `errno` together with a comparison against `INT_MAX` catches numbers that do not fit the `int` count. `std::from_chars` would also do this with less code, but it refuses a leading plus sign or blank, which `atoi` accepts today. With `strtol`, `+200` still means 200.

For a bad argument I prefer to stop over falling back to the default with a warning. A warning is easily lost above a table of results, and a script that collects the figures would still record a run of the wrong size. So a bad call prints what is wrong and the usage on stderr and returns 2. Calling the program without arguments keeps its meaning of 10000 vouchers, now held in a named constant because the usage text states it too. More than one argument is refused as well, apart from the `--sample DIR` form, which is tested first and stays as it is.

Honouring the count also means looking at odd counts. The straight loop draws two vouchers on every sheet without asking whether the second one exists. `voucherPages / straightSeconds` then divides the true number of voucher pages by the time for one voucher more. The raster loop replays the report's own sheets, whose last one holds a single voucher when the number is odd, so the two passes do not do the same work.

Take an argument of 3. The report makes 3 voucher pages on 2 sheets, while the straight loop draws records 0, 1, 2 and 3, so it spends time on 4 vouchers and is credited with 3. That makes the straight rate too low, and because `straightSeconds` is the divisor of the raster / straight ratio, it also makes the report engine look better than it is. With the second `Draw` conditional on `2 * i + 1 < voucherPages`, sheet index 1 draws record 2 and skips record 3.

Take an argument of 1. Today it turns into 10000. Under the new check it stays 1, and there is one sheet with one voucher: `2 * 0 + 1 < 1` is false, so the straight pass draws just record 0. Without that condition, accepting 1 would make the straight pass do twice the work it is credited with, so the two corrections belong together.

I could instead round the count up to an even number, or multiply `sheets` by two for the straight rate. Rounding again measures something other than what was asked for. Scaling would correct the straight rate, but the time ratio would still compare unequal drawings. Skipping the voucher that does not exist fixes both at the source, and for even counts the condition always holds, so those runs draw what they draw now.

The memory line has a similar flaw that small counts make obvious. The growth while rasterising is `afterRaster - afterGenerate`, and `image` is created between those two readings. At 96 dpi the sheet is 816 by 1056 pixels of four bytes, about 3366 KB. Spread over 10000 voucher pages that is only about 0.34 KB, but over 100 it is about 34 KB, and over a single one the whole buffer would appear as growth of that page, far above the 50 KB aim printed on the same line.

That buffer is allocated once and reused for every sheet, so it is not something a page takes. I take a separate reading right after `RenderPage` has returned and subtract that one instead. Whatever the rasteriser sets up for its first page, probably including its copy of the background picture, falls outside the figure too, which is right for a per-page growth. The generating figure keeps its own readings. The peak memory figure is a reading of its own and should still include the buffer.

This does shift the rasterising memory figure slightly for the default run as well, and anyone comparing it with older output should know that. Its label and format stay the same. The usage comment at the top has to state the range, the default and the exit code, and the comment in the straight loop may no longer claim that two vouchers are drawn on every sheet.

A check of the program should pin down the command line first: `0`, `-5`, `10k`, an empty argument, a number beyond `INT_MAX`, `--sample` alone and two stray words each give exit code 2 and no results table. Then 1, 2 and 3 should report 1, 2 and 3 voucher pages on 1, 1 and 2 sheets. The timings themselves are not something to assert, but a drawing count in the straight pass equal to the voucher pages would be the property to look for when debugging it.

@@ -4,11 +4,15 @@
 // pages per second for generation and for rasterising the sheets at 96 dpi, beside drawing
 // the same sheets straight with Cairo and Pango, and the memory the pages take.
 // Usage: report_bench [voucher pages] | report_bench --sample DIR (writes the sample sheet).
+// The voucher pages are a whole number from 1 up, 10000 when left out; any other command line
+// prints the usage and ends with exit code 2.
 #include <cairo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,13 +208,43 @@
   return 0;
 }
 
+// Vouchers measured when the command line gives no number.
+constexpr int kDefaultVouchers = 10000;
+
+// Says on stderr what is wrong with the command line and how the program is called; gives the
+// exit code for main to return.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "report_bench: %s\n"
+               "usage: report_bench [voucher pages]\n"
+               "       report_bench --sample DIR\n"
+               "voucher pages: a whole number from 1 to %d, %d when left out\n",
+               problem.c_str(), INT_MAX, kDefaultVouchers);
+  return 2;
+}
+
+// Reads the whole text as a number of vouchers. Gives false and leaves count alone when the text
+// is no number, has anything after the digits, or is outside 1..INT_MAX.
+bool ReadVoucherCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return Sample(argv[2]);
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // A missing number, one atoi cannot read (giving 0), or 1 all fall back to 10000 vouchers.
-  if (count <= 1) count = 10000;
+  // Only a missing number means the default; a wrong one ends the program, so the figures always
+  // belong to the count that was asked for.
+  int count = kDefaultVouchers;
+  if (argc > 2) return UsageError("too many arguments");
+  if (argc == 2 && !ReadVoucherCount(argv[1], count))
+    return UsageError(std::string("not a number of voucher pages: ") + argv[1]);
 
   auto data = Vouchers(count);
   TVoucherLayout layout(*data);
@@ -238,6 +272,8 @@
   // Page 1 is rendered once to get an image of sheet size; the timed loop redraws every sheet into
   // that one buffer over its full rectangle.
   TRasterImage image = RenderPage(rasterizer, printer.Page(1), 96);
+  // Read after the image exists: the one buffer serves every sheet, so it is no growth a page.
+  long beforeRaster = CurrentKb();
   start = bench::Now();
   for (int i = 0; i < sheets; ++i) {
     DrawPageToBits(rasterizer, printer.Page(i + 1), image.Bits.data(), image.Width, image.Height,
@@ -252,15 +288,16 @@
       image.Bits.data(), CAIRO_FORMAT_RGB24, image.Width, image.Height, image.Stride);
   start = bench::Now();
   for (int i = 0; i < sheets; ++i) {
-    // Each sheet is filled white, the 816 by 1056 unit page is scaled onto the image, and two
-    // vouchers are drawn, the second offset down by kVoucherHeight, numbered 2i and 2i+1, so sheet
-    // 3 holds vouchers 6 and 7.
+    // Each sheet is filled white, the 816 by 1056 unit page is scaled onto the image, and its
+    // vouchers are drawn, the second offset down by kVoucherHeight, numbered 2i and 2i+1, so i = 3
+    // draws vouchers 6 and 7. With an odd number of voucher pages the last sheet has no second
+    // voucher, here as in the report, so both passes draw what the rates count.
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, image.Width / 816.0, image.Height / 1056.0);
     straight.Draw(cr, 0, 2 * i, 1, 1);
-    straight.Draw(cr, sample::kVoucherHeight, 2 * i + 1, 1, 1);
+    if (2 * i + 1 < voucherPages) straight.Draw(cr, sample::kVoucherHeight, 2 * i + 1, 1, 1);
     cairo_destroy(cr);
   }
   double straightSeconds = Seconds(start);
@@ -284,7 +321,7 @@
       "memory growth a page       %.1f KB generating, %.2f KB while rasterising "
       "(aim: under 50 KB)\n",
       double(afterGenerate - before) / voucherPages,
-      double(afterRaster - afterGenerate) / voucherPages);
+      double(afterRaster - beforeRaster) / voucherPages);
   std::printf("peak memory                %.1f MB\n", PeakKb() / 1024.0);
   return 0;
 }
